`WithRightPress` accepts a missing left tool, and the solid view uses it that way for a right press that stands alone. The tool it returns then answers `Press`, `Subject` and `Held` sensibly, but `Move`, `Release`, `Cancel` and `DrawOverlay` dereference a null pointer. Only a comment about call order protects them. Make a tool without a left part safe for every `TMouseTool` call: it should do nothing for those four, as the interface's defaults do. Tools that wrap a left tool must behave as they do now, including the replaced right press, and `WithRightPress` must keep its signature.

`WithRightPress` serves two different needs through one class. In the first, a kind of window takes a shared left tool and gives it its own right press; the plane, solid and spherical tools do this with the coordinates tool. In the second there is no left tool at all: the solid view window passes `nullptr` together with a function that edits the typed point under the pixel. `TRightPressTool` covers both, with `inner_` null in the second case.

The class treats that null pointer unevenly. `Press`, `Subject` and `Held` test `inner_` and fall back to false, `TToolSubject::None` and -1. `Move`, `Release`, `Cancel` and `DrawOverlay` call through `inner_` without a test. The comments justify this by saying that these four come only after `Press` held the mouse, and `Press` without an inner tool always answers false.

That argument holds only as long as every window keeps to the protocol, and nothing in the class enforces it. `Cancel` and `DrawOverlay` worry me most, because their natural triggers, such as an Escape key or a repaint, are not mouse events and do not follow from a press. `TMouseTool` itself gives all four an empty default, so someone who works from the interface may reasonably expect a harmless call. I have no evidence that a window makes such a call today, so I treat this as a weak contract and not as a known crash.

The smallest remedy is to add `if (inner_)` to the four methods. I decide against it because the class would then test the same pointer in seven methods, and the next method to be forwarded would need the test again. The pointer's state never changes after construction, so asking about it on every event is the wrong place. The question has one answer, and it is known in `WithRightPress`.

I therefore split the two cases into two classes. `TRightActionTool` is the tool of a right press alone: it holds `right_`, refuses the left press, reports `TToolSubject::None` and inherits everything else from `TMouseTool`. Its `Move`, `Release`, `Cancel` and `DrawOverlay` are the interface's empty defaults, and its `Held` is the default -1. `TRightPressTool` derives from it, adds `inner_` and forwards the left side without any test. `WithRightPress` looks at `inner` once and makes the class that fits.

Inheritance suits this better than two unrelated classes, because the right press is the same in both cases. `PressRight` with its check for an empty `right_` then exists once, in the base, and the wrapping class simply does not override it. This also keeps an important rule: the inner tool's own right press is not called, since the kind's function replaces it. I state that rule in the comment on `TRightPressTool`, because a method that is absent is easy to mistake for an oversight. An alternative would be to substitute an empty inner tool for the null one, but that also needs a second class and forwards calls to an object that does nothing.

Take `WithRightPress(nullptr, f)` as the first example. Under the present code `Press` gives false, `Subject` gives `TToolSubject::None`, `Held` gives -1 and `PressRight` calls `f`, while `Cancel()` calls through a null `unique_ptr`, which is undefined behaviour. Under the new code the first four answers are identical, and `Cancel()` runs the empty default and returns. The same holds for a move, a release or an overlay drawing.

For the second example, take an inner tool that accepts the press, reports `TToolSubject::Coordinates` and holds point 5. Today `Press` returns true, `Held` returns 5, and `PressRight` calls `f` and not the inner tool. After the split each of these answers is the same, because the forwarding is the same call without the pointer test. An empty `right` also keeps its meaning in both classes: `PressRight` does nothing.

The wrapping class now relies on `inner` being non-null, and I want that requirement written at its constructor. Both classes stay in the unnamed namespace, so `WithRightPress` is the only way to reach them and the requirement cannot be broken from another file. The signature of `WithRightPress` stays as it is, and callers need no change. The opening comment of the file speaks only of history steps, so it should also mention the right press and the two classes behind it. The comments that explain the unguarded calls by call order must go, since that reasoning no longer carries the safety.

A test should build the tool with `nullptr` and a function that counts its calls, then send it `Press`, `Move`, `Release` and `Cancel`, and check that the count is still 0 before one `PressRight` raises it to 1. It should also check `TToolSubject::None` and -1. A second test should wrap a recording inner tool and check that each left event arrives once and that `PressRight` never reaches it. `DrawOverlay` needs a device context, so its test probably depends on what the test rigs already offer.

@@ -4,6 +4,10 @@
  * result. For a free point the order matters: FreePointLabel or FreePointLabelOrTell checks label
  * and room first, the caller has the position waiting in the next slot, and CommitFreePoint then
  * runs the step without checking again.
+ *
+ * WithRightPress gives a kind of window its own right press, either over a shared left tool or
+ * alone. Each of the two cases has its own class below, so that neither has to ask at every event
+ * whether there is a left tool.
  */
 #include "engine/tools/MouseTool.h"
 
@@ -19,30 +23,44 @@
 
 namespace {
 
-class TRightPressTool : public TMouseTool {
+using TRightAction = std::function<void(const TToolInput&)>;
+
+// The tool of a right press alone. It refuses the left press and so never holds the mouse; a move,
+// a release, a cancel or an overlay drawing that reaches it all the same finds the empty default
+// of TMouseTool.
+class TRightActionTool : public TMouseTool {
 public:
-    TRightPressTool(std::unique_ptr<TMouseTool> inner, std::function<void(const TToolInput&)> right)
-        : inner_(std::move(inner)), right_(std::move(right)) {}
+    explicit TRightActionTool(TRightAction right) : right_(std::move(right)) {}
 
-    // Without an inner tool the answer is false, so the mouse is not held and the unguarded calls
-    // below are not reached.
-    bool Press(const TToolInput& in) override { return inner_ && inner_->Press(in); }
-    void Move(const TToolInput& in) override { inner_->Move(in); }
-    void Release(const TToolInput& in) override { inner_->Release(in); }
-    // The inner tool's own right press is not called; right_ replaces it, and an empty right_ does
-    // nothing.
+    bool Press(const TToolInput&) override { return false; }
+    // An empty right_ does nothing.
     void PressRight(const TToolInput& in) override {
         if (right_) right_(in);
     }
+    TToolSubject Subject() const override { return TToolSubject::None; }
+
+private:
+    TRightAction right_;
+};
+
+// A left tool whose right press is replaced. PressRight is the base's and is not forwarded: the
+// inner tool's own right press is not called.
+class TRightPressTool final : public TRightActionTool {
+public:
+    // `inner` must not be null; WithRightPress makes a TRightActionTool when there is no left tool.
+    TRightPressTool(std::unique_ptr<TMouseTool> inner, TRightAction right)
+        : TRightActionTool(std::move(right)), inner_(std::move(inner)) {}
+
+    bool Press(const TToolInput& in) override { return inner_->Press(in); }
+    void Move(const TToolInput& in) override { inner_->Move(in); }
+    void Release(const TToolInput& in) override { inner_->Release(in); }
     void Cancel() override { inner_->Cancel(); }
     void DrawOverlay(TDeviceContext& dc) override { inner_->DrawOverlay(dc); }
-    TToolSubject Subject() const override { return inner_ ? inner_->Subject() : TToolSubject::None; }
-    int Held() const override { return inner_ ? inner_->Held() : -1; }
+    TToolSubject Subject() const override { return inner_->Subject(); }
+    int Held() const override { return inner_->Held(); }
 
 private:
-    // Move, Release, Cancel and DrawOverlay come only after Press held the mouse.
     std::unique_ptr<TMouseTool> inner_;
-    std::function<void(const TToolInput&)> right_;
 };
 
 } // namespace
@@ -54,6 +72,8 @@
 
 std::unique_ptr<TMouseTool> WithRightPress(std::unique_ptr<TMouseTool> inner,
                                            std::function<void(const TToolInput&)> right) {
+    // The one place that asks whether there is a left tool: the answer never changes afterwards.
+    if (!inner) return std::make_unique<TRightActionTool>(std::move(right));
     return std::make_unique<TRightPressTool>(std::move(inner), std::move(right));
 }
 
